The attribute-table tests number their points so that point i belongs to table row i. The round trips for codes, descriptions and ids would therefore still pass if LeggiDBF matched rows by list position instead of by NumRecord.

Please extend the tests to cover lists whose record numbers follow a different order from the table. They should also cover a list that uses only some of the rows and includes a point with no row. Attributes landing on the wrong feature are silent data corruption, so the tests should catch it. Existing checks must stay as they are.

AddPoints gives point i the code 100 + i and sets its NumRecord to i. This is convenient, but in a list built this way the position and the record number are always the same value. The file's opening comment says that an element is tied to its row by NumRecord, and a list where both numbers agree cannot show which of them LeggiDBF uses.

The round trip of codes and descriptions shows the gap. It reads the three-row table into points numbered 1, 2, 3, then expects code 102 and an empty record at point 2, and the accented text at point 3. A reader that ignored NumRecord and gave the second row to the second point would produce the same results. The id round trip has the same weakness: it looks for "Rossi è" at point 1, and that text was also written at point 1.

I want a way to build a list whose points name arbitrary rows. I could give AddPoints another parameter, but its callers rely on the simple numbering, and a flag such as "reversed" would allow only one other order. A separate helper, AddPointsOnRows, takes the row numbers as a vector. It calls AddPoints to create the points and then overwrites each NumRecord through SetNumRecord. The existing calls stay untouched.

The choice of order matters. A plain reversal is its own inverse: if point 1 takes row 3, then point 3 takes row 1. A reader that confused "the row of this element" with "the element of this row" would still pass. The order 3, 1, 2 does not have this property. Point 1 takes row 3, point 2 takes row 1 and point 3 takes row 2, while the confused reading would put row 2 at point 1. That is why I use this rotation in both round trips.

For codes and descriptions, the table holds codes 101, 102 and 103, with "primo" in row 1, nothing in row 2 and the accented text in row 3. With the present numbering, point 2 ends up with 102 whichever rule is applied. With the rotation, point 1 must get 103 and the accented text, point 2 must get 101 and "primo", and point 3 must get 102 and an empty record. Reading by position would give 101 at point 1, so the first new check would already fail.

Codes need one precaution. AddPoints hands out codes in the same range as the ones stored in the table, so a code that was never read could look plausible. The helper therefore sets every code to 0 after creating the points. Any non-zero code found after LeggiDBF must then come from the file, and the individual tests do not have to clear the codes themselves.

For ids, Aggiungi numbers the points of a fresh list 1, 2, 3, and the written list then has 40 at its second point, so the rows carry 1, 40 and 3. Read through the rotation, points 1, 2 and 3 must have ids 3, 1 and 40. Each differs from the id the point had before reading, so an id that was left alone fails too. The name "Rossi è" must move to point 2. GetProssimoId must still answer 41, because the highest id in the table does not depend on the order in which the points refer to its rows.

Permutations alone leave out lists that do not cover the whole table. A new test writes four rows and reads them into three points on rows 4, 0 and 2. Points 1 and 3 must get codes 104 and 102 with the texts "quarto" and "secondo", and the list must still hold three points. The point numbered 0 has its record set to "resta" before reading and must keep it. Row 2 holds "secondo", so filling that point by position would replace "resta" and be caught.

I leave out two points that share one row, and record numbers beyond the end of the table. The interface comments do not say what happens in those cases, so a check would pin down whatever the implementation happens to do. The behaviour I do test follows from the stated link between an element and its row, and from the rule that features with record number 0 keep their records.

No production code has to change, and the existing assertions stay. The rotated reads use separate list objects, so they cannot disturb the lists checked before them, and they reuse the tables already written. The opening comment should also mention the two ways of numbering points, because a future test author has to choose between them. I expect the new checks to pass with LeggiDBF as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * straight from the dBase library, and two tests also run dbfdump or ogrinfo to see the bytes as
  * another reader does. ScriviDBF and LeggiDBF answer -1 on success and -2 on failure. Tolerance
  * and the code-writing switch are settings outside the lists, so they are set before each test.
+ * AddPoints numbers the points in table order; AddPointsOnRows ties them to any rows, which shows
+ * that rows are found by NumRecord and not by position in the list.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
     for (int i = 1; i <= n; ++i) {
         list.Aggiungi(std::make_unique<CPunto>(i, i, 100 + i));
         list.GetElemento(i)->NumRecord = i;
+    }
+}
+
+// Adds one point per entry of rows and ties point i to table row rows[i - 1], 0 meaning no row.
+// The list must be empty on entry, as for AddPoints. The codes are set to 0, so that a code found
+// after reading can come only from the table.
+void AddPointsOnRows(CListaPunti& list, const std::vector<int>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    AddPoints(list, n);
+    for (int i = 1; i <= n; ++i) {
+        list.SetNumRecord(i, rows[static_cast<size_t>(i - 1)]);
+        list.SetCodice(i, 0);
     }
 }
 
@@ -95,6 +110,21 @@
     in.GetRecord(2, record);
     EXPECT_TRUE(record.IsEmpty());
     EXPECT_EQ(in.GetCodice(2), 102);
+
+    // The same table read by points in another order. The order 3, 1, 2 is not its own inverse, so
+    // taking the element of a row for the row of an element would show as well.
+    CListaPunti rotated;
+    AddPointsOnRows(rotated, {3, 1, 2});
+    ASSERT_EQ(LeggiDBF(path.c_str(), rotated), -1);
+    EXPECT_EQ(rotated.GetCodice(1), 103);
+    EXPECT_EQ(rotated.GetCodice(2), 101);
+    EXPECT_EQ(rotated.GetCodice(3), 102);
+    rotated.GetRecord(1, record);
+    EXPECT_STREQ(record.c_str(), "terzo con citt\xC3\xA0");
+    rotated.GetRecord(2, record);
+    EXPECT_STREQ(record.c_str(), "primo");
+    rotated.GetRecord(3, record);
+    EXPECT_TRUE(record.IsEmpty());
 
     // The file holds Latin-1 bytes, as other readers expect.
     const std::string dump = RunCommand("dbfdump " + path.string());
@@ -131,6 +161,18 @@
     CString v;
     in.GetValore(1, 1, v);
     EXPECT_STREQ(v.c_str(), "Rossi \xC3\xA8");
+
+    // Ids and values follow the record number too; the next id depends on the table alone.
+    CListaPunti rotated;
+    AddPointsOnRows(rotated, {3, 1, 2});
+    ASSERT_EQ(LeggiDBF(path.c_str(), rotated), -1);
+    EXPECT_EQ(rotated.GetIdUnivoco(1), 3);
+    EXPECT_EQ(rotated.GetIdUnivoco(2), 1);
+    EXPECT_EQ(rotated.GetIdUnivoco(3), 40);
+    EXPECT_EQ(rotated.GetProssimoId(), 41);
+    rotated.GetValore(2, 1, v);
+    EXPECT_STREQ(v.c_str(), "Rossi \xC3\xA8");
+
     const std::string ogr = RunCommand("ogrinfo -q -al " + path.string() + " 2>&1");
     // Another reader sees the same values (the id column's integer kind
     // depends on its width there).
@@ -249,6 +291,33 @@
     EXPECT_STREQ(record.c_str(), "resta");
     // The parent directories do not exist, and the writer reports that instead of making them.
     EXPECT_EQ(ScriviDBF((m_dir / "no" / "dir" / "x.dbf").c_str(), in), -2);
+}
+
+TEST_F(TopologyDbf, ListMayUseOnlySomeOfTheRows)
+{
+    CListaPunti out;
+    AddPoints(out, 4);
+    out.SetRecord(2, "secondo");
+    out.SetRecord(4, "quarto");
+    const fs::path path = m_dir / "some.dbf";
+    ASSERT_EQ(ScriviDBF(path.c_str(), out), -1);
+
+    // The middle point has no row. Its text differs from that of row 2, so filling it by position
+    // would show.
+    CListaPunti in;
+    AddPointsOnRows(in, {4, 0, 2});
+    in.SetRecord(2, "resta");
+    ASSERT_EQ(LeggiDBF(path.c_str(), in), -1);
+    ASSERT_EQ(in.GetSize(), 3);
+    EXPECT_EQ(in.GetCodice(1), 104);
+    EXPECT_EQ(in.GetCodice(3), 102);
+    CString record;
+    in.GetRecord(1, record);
+    EXPECT_STREQ(record.c_str(), "quarto");
+    in.GetRecord(2, record);
+    EXPECT_STREQ(record.c_str(), "resta");
+    in.GetRecord(3, record);
+    EXPECT_STREQ(record.c_str(), "secondo");
 }
 
 // Texts and field names are read in the code page the table's ".cpg" names:
